When an office document cannot be previewed, the page says too little about the cause. An unreadable document or a preview folder that cannot be made gets a bare sentence without the system's reason. An exception during the conversion is not turned into an error at all. Worse, when copying a stream to a temporary file fails halfway, the incomplete copy is converted as if it were the whole document.

The page should state the reason in these cases. After a failed copy, Load should return false with the reason in Message() and leave no partial file behind.

The most serious problem is in the stream branch of Load, so I start there. The loop reads chunks of 1 << 20 bytes and leaves with break when a chunk is empty or when copy.write takes fewer bytes than it was given. That break leaves only the while loop and not the switch. The code then closes the copy, assigns FTempFile to file and carries on exactly as after a complete copy.

Take a stream of 3 MiB and a temporary folder with room for 2 MiB. The first two chunks are written and the third write falls short. The loop ends, and file names a document of about 2 MiB. The IsFilePath test only asks whether a regular file is there, so it passes, and the partial document probably goes on to LibreOffice. The user then gets either a puzzling conversion error or, worse, a preview that looks whole and is not.

Under the new lines the same stream stops at the third write. The page says "The document cannot be shown: Cannot write a temporary file: No space left on device", where the last part is the system's own text. The partial file is removed, FTempFile is cleared, and the break now leaves the switch, so Load answers false. The branch already gives that answer when the copy cannot be opened, and I prefer to keep the two cases alike.

I move the copying into a function of its own, CopyToFile, because it now has several ways to fail and each needs a text. Inside the switch, every failure within the loop would need a flag to get past the while, and that is how the present mistake came about. A function can simply return false. It also closes the copy when its QFile goes out of scope, so the file is complete on disk before anything else opens it.

Read failures need care, because the present loop cannot tell them apart. The overload of QIODevice::read that returns a QByteArray gives an empty array both on an error and when there is no data. The overload that fills a buffer returns -1 for an error, so I use that one. A count of 0 still ends the loop without an error, as an empty chunk does now, because a device may overestimate its size and such a stream should keep working. It is still worth checking that the program's own stream classes return -1 only for real errors.

Buffered writes are another gap. QFile may accept a small write and meet the full disk only when it flushes its buffer. At present copy.close() performs that flush and nobody looks at the outcome. A document smaller than the buffer could therefore fail without any write falling short. CopyToFile calls flush explicitly and treats false as a write failure, with copy.errorString() as the reason.

When MakeTempFileNameInTempDir returns an empty name, there is no reliable reason to add, because errno may have been overwritten by the time the function returns. The message is then only "Cannot write a temporary file". That is still better than today, when this case leaves the switch without setting any text. A file name that exists but cannot be opened does have a reason, and CopyToFile reports it.

On the worker side, KeyOf returns an empty key when the file cannot be opened or hashed, and the caller turns that into "Cannot read the document." The QFile knows why at that moment, but it is destroyed on return and the reason goes with it. I let KeyOf hand back file.errorString() through a second parameter. It lives in the anonymous namespace, so its signature can change without touching any other file.

For a document without read permission, result.Error is "Cannot read the document." today. With the new lines it is "Cannot read the document: Permission denied", given a system that reports in English. A small helper, WithReason, builds such texts. It drops a final full stop before the colon and returns the text untouched when the reason is empty. That lets me keep passing the existing text to Tr, so its translation still applies.

The preview folder is slightly awkward, since QDir::mkpath answers only true or false. Replacing it with MakeFolderPath alone would give an errno, but that routine makes a single folder and needs the parent to exist, whereas mkpath also makes missing parents. I therefore keep mkpath and call MakeFolderPath only after it fails. The second call yields the errno that GetLastErrorText turns into words. If it succeeds after all, the folder exists and the conversion can go on. An empty OfficeRunFolder result keeps its present text, as there is no errno to trust.

Exceptions are the remaining case. QtConcurrent stores an exception thrown on the worker and throws it again when the result is taken from the future. That probably happens in the finished handler on the GUI thread, before the page has left its busy state. I could guard the handler instead, but then it would have no TConversion to pass on. Catching on the worker, in ConvertOnWorker, turns the exception into an ordinary failed result that travels the usual way.

The order of the handlers matters. The program's own Exception comes first, because FailureReasonOf gives a file error's reason in the form the rest of the program uses. After it comes std::exception with its what() text. Anything else leaves Error empty, and the receiving side probably has a general text for that, which should be confirmed. Ok stays false in all three, so nothing can be taken for a finished PDF.

The comment near the end of Load also has to change. It says that clearing the kind makes paintEvent report that there is no preview. After a failed copy FMessage is set, and the page paints that text instead. The kind is still cleared, because Load is still false. Callers such as the mail attachment page use the same class, so they should be checked for leaving the host in view when Load answers false.

For tests, the most useful case is a QIODevice whose readData returns some bytes and then -1. Load should be false, Message() should contain the device's errorString, and TempFile() should be empty. A second case should load an intact stream and confirm that it is still taken when LibreOffice is installed. An unreadable file can pin the reason on the worker side, but such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -60,14 +60,16 @@
         static TOfficePreviewCache cache;
         return cache;
     }
-    static QString KeyOf(const QString &Source)
+    static QString KeyOf(const QString &Source, QString &Reason)
     {
         QFile file(Source);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // An empty key stands for a file that could not be read, which ConvertForPreview reports
-        // as an error. The same bytes named .doc and .rtf give two keys.
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        // as an error with Reason. The same bytes named .doc and .rtf give two keys.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            Reason = file.errorString();
             return {};
+        }
         return QString::fromLatin1(hash.result().toHex()) + u'.' + GetFileExtLower(Source);
     }
     QString Find(const QString &Key)
@@ -97,15 +99,27 @@
     int FConversions = 0;
 };
 
+// A failure's text with its reason: "Cannot read the document." and "Permission denied" give
+// "Cannot read the document: Permission denied". Without a reason the text stays as it is.
+QString WithReason(QString Text, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return Text;
+    if (Text.endsWith(u'.'))
+        Text.chop(1);
+    return QStringLiteral("%1: %2").arg(Text, Reason);
+}
+
 TConversion ConvertForPreview(const QString &Source, const std::atomic_bool *Cancel)
 {
     TConversion result;
     TOfficePreviewCache &cache = TOfficePreviewCache::Get();
     // Hashing reads the whole document, which is why it happens here on the worker and not in
     // Load.
-    const QString key = TOfficePreviewCache::KeyOf(Source);
+    QString reason;
+    const QString key = TOfficePreviewCache::KeyOf(Source, reason);
     if (key.isEmpty()) {
-        result.Error = Tr("Cannot read the document.");
+        result.Error = WithReason(Tr("Cannot read the document."), reason);
         return result;
     }
     result.Pdf = cache.Find(key);
@@ -114,8 +128,15 @@
         return result;
     }
     const QString folder = OfficeRunFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/previews"))) {
+    if (folder.isEmpty()) {
         result.Error = Tr("Cannot create a temporary folder");
+        return result;
+    }
+    // mkpath does not say why it failed; the second try is made for its errno.
+    const QString previews = folder + QStringLiteral("/previews");
+    const int failure = QDir().mkpath(previews) ? 0 : MakeFolderPath(previews);
+    if (failure != 0) {
+        result.Error = WithReason(Tr("Cannot create a temporary folder"), GetLastErrorText(failure));
         return result;
     }
     // The dot of the key becomes a dash, so a key "ab12.docx" gives "ab12-docx.pdf" with a single
@@ -126,6 +147,55 @@
     if (result.Ok)
         cache.Add(key, result.Pdf);
     return result;
+}
+
+// What the worker runs: an exception becomes the error of the result. Left to the future, it would
+// be thrown again on the GUI thread where the result is taken.
+TConversion ConvertOnWorker(const QString &Source, const std::atomic_bool *Cancel)
+{
+    TConversion result;
+    try {
+        result = ConvertForPreview(Source, Cancel);
+    } catch (const Exception &E) {
+        result.Error = FailureReasonOf(E);
+    } catch (const std::exception &E) {
+        result.Error = QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        // Nothing is known of it: Error stays empty.
+    }
+    return result;
+}
+
+// Copies Stream from its start into the file FileName, which is closed afterwards. False with the
+// failure's text in Error; the file is then incomplete.
+bool CopyToFile(QIODevice &Stream, const QString &FileName, QString &Error)
+{
+    QFile copy(FileName);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        Error = WithReason(Tr("Cannot write a temporary file"), copy.errorString());
+        return false;
+    }
+    Stream.seek(0);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (!Stream.atEnd()) {
+        const qint64 count = Stream.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            Error = WithReason(Tr("Cannot read the document."), Stream.errorString());
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (copy.write(chunk.constData(), count) != count) {
+            Error = WithReason(Tr("Cannot write a temporary file"), copy.errorString());
+            return false;
+        }
+    }
+    // Bytes still in the buffer can meet a full disk only now.
+    if (!copy.flush()) {
+        Error = WithReason(Tr("Cannot write a temporary file"), copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,18 +280,18 @@
         if (Stream) {
             // LibreOffice reads files: the stream goes into a copy of ours.
             FTempFile = MakeTempFileNameInTempDir(GetFileExtLower(AFileName));
-            QFile copy(FTempFile);
-            if (FTempFile.isEmpty() || !copy.open(QIODevice::WriteOnly))
+            QString error;
+            if (FTempFile.isEmpty()) {
+                error = Tr("Cannot write a temporary file");
+            } else if (!CopyToFile(*Stream, FTempFile, error)) {
+                // A part of the document must not be converted as if it were the whole.
+                RemoveFilePath(FTempFile);
+                FTempFile.clear();
+            }
+            if (!error.isEmpty()) {
+                FMessage = Tr("The document cannot be shown: %1").arg(error);
                 break;
-            Stream->seek(0);
-            while (!Stream->atEnd()) {
-                const QByteArray chunk = Stream->read(1 << 20);
-                if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-                    break;
             }
-            // Closed before the conversion starts, so that buffered bytes are in the file when the
-            // worker opens it.
-            copy.close();
             file = FTempFile;
         }
         if (!IsFilePath(file))
@@ -235,7 +305,7 @@
         break;
     }
     // Every early break above ends here with FLoaded false; clearing the kind makes paintEvent say
-    // that there is no preview.
+    // that there is no preview, or paint the message that a failed copy has left.
     if (!FLoaded)
         FKind = pkNone;
     update();
@@ -286,7 +356,7 @@
     });
     // Set after the connection above, so that a conversion that ends at once cannot finish
     // unheard.
-    watcher->setFuture(QtConcurrent::run([Source, cancel] { return ConvertForPreview(Source, cancel.get()); }));
+    watcher->setFuture(QtConcurrent::run([Source, cancel] { return ConvertOnWorker(Source, cancel.get()); }));
 }
 
 void THostPreviewHandler::CancelConversion()
